The log is newest first and may hold identical entries. When another copy writes an entry identical to one this copy already saved, a merge can put a restored entry in the wrong place. A save after clearing can also keep the old duplicate's position instead of the new one's. Repeated entries should be paired so that the newer duplicate counts as the other copy's, keeping the log in order.

Both functions have to decide which of several equal entries on disk is the one this copy knows. `withOwnSavedEntries` walks `saved` from the top and calls `takeFirst()` on the list of disk places, so it always picks the topmost equal entry. `withoutCleared` walks `disk` from the top and uses up the count in `left` on the first equal entry it meets. The log is newest first, so whatever another copy wrote since stands above what this copy knew. When there are more equal entries on disk than this copy accounts for, both functions therefore pick the wrong one.

Take `saved` as A, B, C and `disk` as A, N, A, C, where the upper A and N come from another copy and B is lost. Today the saved A takes place 0, so only the upper A goes into `merged`. B is then put back, because its index 1 is not beyond `oldestOnDisk`, and N, A, C follow. The result is A, B, N, A, C, with B above an entry that is newer than it. If the saved A is paired with place 2 instead, the result is A, N, A, B, C. For a clearing, take `disk` as A, N, A with one A cleared. Today this leaves N, A, although the A that survives is the one written after N. Taking the lower A leaves A, N.

So I pair from the oldest entry up in both places. In `withOwnSavedEntries` a backward pass over `saved` records each entry's place with `takeLast()`, and the forward pass then only reads those places. Calling `takeLast()` inside the existing forward loop would not do: with two saved copies of A, the newer one would get the lowest place. The backward pass also finds `oldestOnDisk`, since the first match it meets has the largest index, so the separate search is no longer needed. In `withoutCleared` I walk `disk` in reverse and turn `kept` around at the end.

Which texts survive, and how many of each, does not change. The number of pairs for a text is still the smaller of its two counts, and a saved entry whose text is on disk at all is never below `oldestOnDisk`. Without repeated entries the order is the same as well. When the disk has fewer copies than `saved`, the pairing is a guess. With `saved` A, B, A and `disk` B, A, as after restoring an older file, today gives B, A, A and the new pairing gives A, B, A. With `disk` A, B the order becomes A, A, B instead of A, B, A. I accept that, because a file that lost its newest entries seems the likelier case.

Tests should pin the first two examples through `saveLogFile`, with two models on one file, and check the exact row order. `followLogFile` promises to show what a save would write, so it probably goes through the same merge and deserves the same check. A case with rows without text between the repeated entries is also useful: the merge should keep those rows where the disk has them, and the clearing should still drop them.

@@ -157,21 +157,23 @@
     }
     // Entries below the oldest one the file still holds were cleared in another copy, which
     // keeps the entries written since: they are not put back.
-    qsizetype oldestOnDisk = saved.size() - 1;
-    while (oldestOnDisk >= 0 && !onDisk.contains(EntryKey(saved[oldestOnDisk])))
-        --oldestOnDisk;
+    qsizetype oldestOnDisk = -1;
+    // Equal entries are paired from the oldest up: one that another copy wrote since stands
+    // above those this copy saved.
+    QList<qsizetype> places(saved.size(), -1); // where each saved entry stands on disk, or -1
+    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+        const auto found = onDisk.find(EntryKey(saved[i]));
+        if (found == onDisk.end() || found->isEmpty())
+            continue;
+        places[i] = found->takeLast();
+        oldestOnDisk = std::max(oldestOnDisk, i);
+    }
     QList<QStringList> merged;
     qsizetype next = 0; // the first disk entry not yet taken over
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        const QStringList &entry = saved[i];
-        const auto found = onDisk.find(EntryKey(entry));
-        if (found == onDisk.end() || found->isEmpty()) {
-            if (i <= oldestOnDisk)
-                merged.append(entry);
-            continue;
-        }
-        const qsizetype place = found->takeFirst();
-        for (; next <= place; ++next)
+        if (places[i] < 0 && i <= oldestOnDisk)
+            merged.append(saved[i]);
+        for (; next <= places[i]; ++next)
             merged.append(disk[next]);
     }
     for (; next < disk.size(); ++next)
@@ -188,15 +190,17 @@
     for (const QStringList &entry : cleared)
         ++left[EntryKey(entry)];
     QList<QStringList> kept;
-    for (const QStringList &entry : disk) {
-        if (entry.isEmpty())
+    // From the oldest up: of equal entries, the one another copy wrote since stands above.
+    for (auto entry = disk.rbegin(); entry != disk.rend(); ++entry) {
+        if (entry->isEmpty())
             continue;
-        const auto found = left.find(EntryKey(entry));
+        const auto found = left.find(EntryKey(*entry));
         if (found != left.end() && *found > 0)
             --*found;
         else
-            kept.append(entry);
-    }
+            kept.append(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
